The checks of runner tags stop short at the board. The table of damaged tags is run through the parser alone, so a board that showed just the first of several warnings, or joined them in one box, would still pass. Also unchecked are a read from a base that has no label, and a write with player id 0 or to base 0. Please cover these: each damaged tag in the table read from a runner label, with its boxes, titles and buttons, and those base and id limits. A wrong runner corrupts the plays recorded after it.

The damaged tags are a parameter table written straight into the `INSTANTIATE_TEST_SUITE_P` of `DamagedTags`. The test behind that suite compares `parsed.warnings` with the row's warnings, so what it proves is that the parser finds the damage. Whether the user is told about it is another matter, because `APPGLOB::gmGetTagInfo` is what turns those warnings into message boxes, and the rows never get that far.

The board side has a check that expects one title, `Tallyvane32`, and no failures. One box cannot tell a reader that shows every warning from a reader that shows the first and gives up. The last row of the table is the interesting one here. Its tag is empty and it carries three warnings, for the player id, the batting order and the pitcher id, so it needs three boxes.

The header of `gmGetTagInfo` states the contract I can rely on: a warning per missing part, OK only, under the application's title, and the parse goes on. It also says that a base outside 1..9 reads as a hidden label. For `fmSetTagInfo`, the engine's header says that a slot or id of 0, or a base outside 1..9, is reported, and that the tag is written all the same when the base exists. The new expectations are taken from those sentences.

The first decision is how to use the same rows twice. Copying them into a second suite would let the two tables drift apart, so I turn the table into a function, `damagedTags()`, that returns a `std::vector<DamagedTag>`, and feed both suites from it through `::testing::ValuesIn`. The rows themselves stay as they are. The naming lambda becomes `damagedTagName`, because both instantiations need it. The prefix `Tags` and the row names do not change, so the existing parser cases keep their names.

I considered adding the board read to the existing parameterised test instead. That would tie a plain parser check to an engine and a message-box script, and a failure would no longer say which layer broke. A separate fixture, `DamagedTagsOnTheBoard`, keeps them apart. It derives from `TagsOnTheBoard` and from `::testing::WithParamInterface<DamagedTag>`, so it inherits the engine, the box script and the state reset without repeating them.

The board test puts the row's tag on the visible label 2, queues one expected box per warning, and reads with `engine.tagInfo(2, 77)`. The value 77 matters, since the rows use it for a pitcher kept from the caller. That also shows that `tagInfo` passes its fallback pitcher on. The result must equal the row's expected tag, and `boxes->shown()` must equal the row's warnings, in order.

Take the empty tag. Under the present lines it goes to the parser alone, and a `gmGetTagInfo` that showed the first box and returned would pass. Under the new lines the script expects three boxes and the read must give `{0, 0, 0, 77}`. A reader that stopped early would leave `shown()` one text long, and one that joined the warnings would show a text the script does not expect. Either way the test fails.

Titles and buttons are compared as whole lists, built in the same loop that queues the boxes. I build them with `<<` instead of a constructor that takes a count and a value, because this works with any Qt version. An `OkCancel` box would be a mistake here, as there is nothing for the user to decide, and the buttons list catches it. `MsgButtons` comes from `platform/MsgBox.h`, so I include that header directly instead of relying on the script's header to bring it in.

The hidden-label test declares four variables, passes them by reference, compares them one by one, and then does it again. The test for missing bases needs the same read, so the fixture gets a small helper, `readTag`. It starts sequence, id and slot at -5, takes the caller's pitcher, and returns what `gmGetTagInfo` leaves as a `RunnerTag`. The hidden-label test then says the same in two comparisons: `{12, 345, 4, 67}` while the label is visible, and `{0, 0, 0, 11}` once it is hidden.

No check is weakened by that. All four values are still compared in both reads. The second read used to start from the values of the first, and now it starts from -5 again, so a reader that forgot to zero a value is still caught. The cost is that a mismatch is reported for the whole tag instead of one named variable, which the other tag comparisons here already accept.

For bases without a label I read -1, 0 and 10. Base 0 is the one most likely to go wrong, because the label array does have an element 0, which the board model calls unused. A plain index would succeed quietly there. So the test makes that element visible and gives it the tag `12(345)4{67}`. A reader that used it would return `{12, 345, 4, 67}`, while the contract gives `{0, 0, 0, 11}` with pitcher 11 from the caller. I check `tagInfo` as well, and that no box appears.

The writer test ends with base 10, where there is nothing to write. I add a test for the two limits beside it. Id 0 with slot 5 on base 1 must be reported, and the label must still read `4(0)5{-1}`, because the board has to show the runner. Base 0 must be reported with `Base=0` in the text, and the tag of element 0 must stay empty. I do not read the tag with id 0 back, because the headers do not say whether a written 0 counts as a missing player id.

What remains to be checked is that the implementation keeps to its headers at these limits, base 0 above all. I expect that it does, since both headers state the range 1..9. If one of these tests fails, I would treat it as a finding about the reader or the writer and not bend the expectation. Nothing outside the tests has to change, and the only new standard headers are `<string>` and `<vector>`, for the name function and the shared table.

@@ -1,9 +1,13 @@
 #include "scoring/RunnerTag.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "QtPrint.h"
 #include "frame/AppGlob.h"
+#include "platform/MsgBox.h"
 #include "scoring/ScoringEngine.h"
 #include "scoring/TagInfo.h"
 #include "support/MsgBoxScript.h"
@@ -46,9 +50,10 @@
     EXPECT_EQ(parsed.warnings, c.warnings);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags,
-    DamagedTags,
-    ::testing::Values(
+// The damaged tags, read by the parser alone and from a runner label.
+std::vector<DamagedTag> damagedTags()
+{
+    return {
         DamagedTag {"EmptyParens", "12()4{67}", {12, 0, 4, 67}, {"gmGetTagInfo error.  No player id: 12()4{67}"}},
         DamagedTag {"NoBraces", "12(345)4", {12, 345, 4, 77}, {"gmGetTagInfo error.  No pitcher id: 12(345)4"}},
         DamagedTag {"NothingAfterId",
@@ -61,8 +66,15 @@
             {0, 0, 0, 77},
             {"gmGetTagInfo error.  No player id: ",
                 "gmGetTagInfo error.  No batting order: ",
-                "gmGetTagInfo error.  No pitcher id: "}}),
-    [](const auto& row) { return std::string(row.param.name); });
+                "gmGetTagInfo error.  No pitcher id: "}}};
+}
+
+std::string damagedTagName(const ::testing::TestParamInfo<DamagedTag>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, DamagedTags, ::testing::ValuesIn(damagedTags()), damagedTagName);
 
 class TagsOnTheBoard : public ::testing::Test
 {
@@ -77,6 +89,14 @@
         APPGLOB::resetState();
     }
 
+    // What gmGetTagInfo leaves in a caller's variables that held -5, and pitcher for the pitcher.
+    RunnerTag readTag(qint16 base, qint32 pitcher) const
+    {
+        RunnerTag t {-5, -5, -5, pitcher};
+        APPGLOB::gmGetTagInfo(engine.board(), base, t.sequence, t.playerId, t.slot, t.pitcherId);
+        return t;
+    }
+
     scoring::ScoringEngine engine;
     testsupport::ScopedMsgBoxScript boxes;
 };
@@ -87,23 +107,10 @@
     engine.fmSetTagInfo(3, 12, 345, 4, 67);
     auto& label = engine.board().lblOff[3];
     label.visible = true;
-    qint16 seq = -5;
-    qint32 id = -5;
-    qint16 slot = -5;
-    qint32 pitcher = 11;
-    APPGLOB::gmGetTagInfo(engine.board(), 3, seq, id, slot, pitcher);
-    EXPECT_EQ(seq, 12);
-    EXPECT_EQ(id, 345);
-    EXPECT_EQ(slot, 4);
-    EXPECT_EQ(pitcher, 67);
+    EXPECT_EQ(readTag(3, 11), (RunnerTag {12, 345, 4, 67}));
 
     label.visible = false;
-    pitcher = 11;
-    APPGLOB::gmGetTagInfo(engine.board(), 3, seq, id, slot, pitcher);
-    EXPECT_EQ(seq, 0);
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(slot, 0);
-    EXPECT_EQ(pitcher, 11);
+    EXPECT_EQ(readTag(3, 11), (RunnerTag {0, 0, 0, 11}));
     EXPECT_EQ(boxes->shown().size(), 0);
 }
 
@@ -120,6 +127,46 @@
     EXPECT_EQ(boxes->failures(), QStringList());
 }
 
+// Catches a reader that takes the unused label 0 for a base, or runs off the labels.
+TEST_F(TagsOnTheBoard, BaseWithoutLabelReadsAsHidden)
+{
+    auto& unused = engine.board().lblOff[0];
+    unused.visible = true;
+    unused.tag = QStringLiteral("12(345)4{67}");
+    for (const qint16 base : {qint16 {-1}, qint16 {0}, qint16 {10}}) {
+        EXPECT_EQ(readTag(base, 11), (RunnerTag {0, 0, 0, 11})) << "base " << base;
+        EXPECT_EQ(engine.tagInfo(base, 11), (RunnerTag {0, 0, 0, 11})) << "base " << base;
+    }
+    EXPECT_EQ(boxes->shown(), QStringList());
+}
+
+class DamagedTagsOnTheBoard : public TagsOnTheBoard, public ::testing::WithParamInterface<DamagedTag>
+{
+};
+
+// Catches a board that shows the first warning only, joins them in one box, or offers a choice.
+TEST_P(DamagedTagsOnTheBoard, ShowOneBoxPerWarning)
+{
+    const DamagedTag& c = GetParam();
+    auto& label = engine.board().lblOff[2];
+    label.visible = true;
+    label.tag = QString::fromLatin1(c.tag);
+    QStringList titles;
+    QList<platform::MsgButtons> buttons;
+    for (const QString& warning : c.warnings) {
+        boxes->expect(warning);
+        titles << QStringLiteral("Tallyvane32");
+        buttons << platform::MsgButtons::Ok;
+    }
+    EXPECT_EQ(engine.tagInfo(2, 77), c.expected);
+    EXPECT_EQ(boxes->shown(), c.warnings);
+    EXPECT_EQ(boxes->titles(), titles);
+    EXPECT_EQ(boxes->buttons(), buttons);
+    EXPECT_EQ(boxes->failures(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, DamagedTagsOnTheBoard, ::testing::ValuesIn(damagedTags()), damagedTagName);
+
 // Catches a writer that refuses a bad tag (the board must still show the runner) or stays silent.
 TEST_F(TagsOnTheBoard, WriterWarnsButWrites)
 {
@@ -132,4 +179,17 @@
     EXPECT_EQ(boxes->pending(), 0);
 }
 
+// Catches a writer that lets player id 0 pass as sound, or writes base 0 into the unused label.
+TEST_F(TagsOnTheBoard, WriterReportsIdZeroAndBaseZero)
+{
+    boxes->expect(QStringLiteral("fmSetTagInfo error.  Base=1, sequence=4,  id=0, batord=5, pitchid=-1"));
+    engine.fmSetTagInfo(1, 4, 0, 5, -1);
+    EXPECT_EQ(engine.board().lblOff[1].tag, "4(0)5{-1}");
+    boxes->expect(QStringLiteral("fmSetTagInfo error.  Base=0, sequence=1,  id=2, batord=3, pitchid=4"));
+    engine.fmSetTagInfo(0, 1, 2, 3, 4);
+    EXPECT_EQ(engine.board().lblOff[0].tag, QString());
+    EXPECT_EQ(boxes->failures(), QStringList());
+    EXPECT_EQ(boxes->pending(), 0);
+}
+
 } // namespace
